The reader of the picture comparison manifest takes limits that make no sense. A limit that is not a number silently counts as 0, and one above anything two pictures can differ by is accepted, so its row checks nothing. A misspelt "structural" turns the row into an exact comparison. Such rows, and rows without a reference name, should fail the test with the line number and the reason, while the well-formed rows are still read. A manifest that cannot be opened should say so. Limits within 0..255, or 0..100 per cent, must keep their meaning.

The manifest decides how strict each comparison is, so a mistake in it is a mistake in the test itself. Today Manifest() checks only that a line has at least four columns. After that it calls toDouble() and toInt() without the ok argument and stores whatever comes back. Anything wrong inside a column therefore goes straight into a Row.

The first kind of mistake is text that does not parse. Both conversions return 0 in that case, and 0 is a meaningful limit here, because the comment at the top says that exact formats give 0 and 0. A typing error thus becomes the strictest possible limit. The picture then probably fails its comparison, and whoever reads the failure looks for a decoder bug instead of a comma in the manifest.

The second kind is worse, because it is silent. Differences are per channel in 0..255 and the structural measure is in per cent, so a limit of 300 or of 150 per cent cannot be exceeded. toDouble() can also hand back an infinity for the text "inf". A row with such a limit looks like a check and can never fail on that limit.

Two examples show it. For a row with the limits 0.5 and 1.5, toInt() cannot read 1.5, so the present code stores maxMean 0.5 and maxAbs 0. For a row with 0.5 and 300, it stores maxAbs 300. In the new code neither row reaches the comparison: the first is refused because "1.5" is not a whole number, the second because 300 is above 255, and both are reported as failures.

The word "structural" is a related trap. It is matched exactly, so "Structural" followed by 1.5 falls into the other branch. There the word reads as mean 0 and 1.5 reads as max 0, which turns a drawing comparison into an exact one. I do not want to accept other spellings. Once the mean column has to be a number, the misspelt word is refused by itself, and the message can mention both things the column may hold.

I split the work so that it can be tested. ParseRow() takes one line and returns what is wrong with it, or an empty string. ParseManifest() takes the bytes of a manifest and returns the good rows together with the problems. Manifest() keeps its signature, opens the file and turns each problem into an ADD_FAILURE(). If the parsing called ADD_FAILURE() directly, as the loop does now, a test of a bad row would fail by doing exactly what it should.

The present loop already reports a short line and goes on to the next one. I keep that behaviour for the new refusals, so one bad row costs only its own comparison. The test still fails as a whole, because every problem becomes a failure. Stopping at the first bad row would hide the later ones for no gain.

The range check is written as limit >= 0 && limit <= most. Every comparison with NaN is false, so NaN is refused along with negative numbers and infinity, and no separate call is needed. Both ends are included. A maximum of 255 is legitimate, since a single pixel may differ fully while the mean stays small. A limit of 0 is the normal value for exact formats.

An empty reference column deserves its own message. At present it gives a Row whose reference is an empty string, and the trouble shows up only later, when that picture is to be loaded. The file column needs no such check: each line is trimmed before it is split, so a leading tab disappears and the columns shift to the left. Such a line then has too few columns, or normally has the free text where the max limit belongs, and that text is refused unless it happens to be a valid limit itself.

Line numbers are the other part of a useful report. The current message repeats the text of a malformed line but not its position. ParseManifest() counts every line, blank lines and comments included, so the number agrees with what an editor shows. I also store it in Row and put it into the SCOPED_TRACE of the comparison, so that a failing picture leads back to its limits just as directly.

When the file cannot be opened, Manifest() returns an empty vector today, and the only symptom is ASSERT_FALSE(rows.empty()). That assertion stays, since a manifest of nothing but comments should fail too. Manifest() itself now reports the file name and errorString() in the case where opening fails, so the two situations can be told apart.

Reading the whole file and splitting it at '\n' gives the same lines as readLine() did. A carriage return at the end of a line is still removed by trimmed(), and a last line without a newline is still read. A trailing newline only yields an empty final piece, which is skipped like any blank line.

The tests should pin down four things. Both kinds of row must be read with the right values and line numbers, across a comment, a blank line and a CRLF ending. Each bad limit must give no row and exactly one problem. The limits at the ends of their ranges must be accepted. Finally, bad rows between good ones must be reported by line number while the good ones survive. None of these needs a picture or a file on disk.

The one risk is the existing manifest: a row in it that carries an unreadable or out-of-range limit will now fail. I expect none, because its limits are documented as channel differences and per cents, but the real file is still worth checking for it. If there is such a row, its limit is not doing what its author meant, and correcting that row is the right answer rather than widening the range.

@@ -9,8 +9,12 @@
 // pixels, in per cent, that no pixel of the reference within one pixel
 // matches within kStructuralTolerance. Edges and letters rasterised another
 // way then drop out; a filled hole or a line too many does not.
+// A row whose limits are no numbers, or lie outside 0..255 (0..100 for per
+// cent) and so could never be met or never be missed, fails the test by its
+// line number; the other rows are compared all the same.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +25,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/imageio/picture_loader.h"
 
@@ -30,6 +36,7 @@
 const QString kDir = QStringLiteral(LUMIVANE_SOURCE_DIR "/tests/platform/imageio/compare/");
 
 struct Row {
+  int line = 0;  // in the manifest, counted from 1
   QString file, reference;
   double maxMean = 0;
   int maxAbs = 0;
@@ -39,24 +46,73 @@
 
 constexpr int kStructuralTolerance = 96;
 
+// The most two pictures can differ by: a higher limit would check nothing.
+constexpr int kMostPerChannel = 255;
+constexpr int kMostPercent = 100;
+
+// False for NaN too.
+bool IsLimit(double limit, int most) { return limit >= 0 && limit <= most; }
+
+// Fills row from one line of the manifest. Returns what is wrong with the
+// line; empty when row is good.
+QString ParseRow(const QString& line, Row& row) {
+  const QStringList cols = line.split(QLatin1Char('\t'));
+  if (cols.size() < 4) return QStringLiteral("fewer than 4 columns");
+  if (cols[1].isEmpty()) return QStringLiteral("no reference picture");
+  row.file = cols[0];
+  row.reference = cols[1];
+  bool ok = false;
+  if (cols[2] == QLatin1String("structural")) {
+    row.structural = true;
+    row.maxPercent = cols[3].toDouble(&ok);
+    if (!ok || !IsLimit(row.maxPercent, kMostPercent))
+      return QStringLiteral("\"%1\" is no percentage in 0..100").arg(cols[3]);
+    return {};
+  }
+  row.maxMean = cols[2].toDouble(&ok);
+  if (!ok || !IsLimit(row.maxMean, kMostPerChannel))
+    return QStringLiteral("\"%1\" is neither \"structural\" nor a mean in 0..255").arg(cols[2]);
+  row.maxAbs = cols[3].toInt(&ok);
+  if (!ok || !IsLimit(row.maxAbs, kMostPerChannel))
+    return QStringLiteral("\"%1\" is no whole number in 0..255").arg(cols[3]);
+  return {};
+}
+
+struct ParsedManifest {
+  std::vector<Row> rows;  // the good ones
+  QStringList problems;   // one for each malformed line
+};
+
+ParsedManifest ParseManifest(const QByteArray& text) {
+  ParsedManifest parsed;
+  int number = 0;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& bytes : lines) {
+    ++number;
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    Row row;
+    row.line = number;
+    const QString problem = ParseRow(line, row);
+    if (problem.isEmpty())
+      parsed.rows.push_back(row);
+    else
+      parsed.problems.append(
+          QStringLiteral("manifest line %1: %2: %3").arg(number).arg(problem, line));
+  }
+  return parsed;
+}
+
 std::vector<Row> Manifest() {
-  std::vector<Row> rows;
   QFile f(kDir + QStringLiteral("manifest.tsv"));
-  if (!f.open(QIODevice::ReadOnly)) return rows;
-  while (!f.atEnd()) {
-    const QString line = QString::fromUtf8(f.readLine()).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList cols = line.split(QLatin1Char('\t'));
-    if (cols.size() < 4) {
-      ADD_FAILURE() << "malformed manifest line: " << line.toStdString();
-      continue;
-    }
-    if (cols[2] == QLatin1String("structural"))
-      rows.push_back({cols[0], cols[1], 0, 0, true, cols[3].toDouble()});
-    else
-      rows.push_back({cols[0], cols[1], cols[2].toDouble(), cols[3].toInt()});
-  }
-  return rows;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
+  const ParsedManifest parsed = ParseManifest(f.readAll());
+  for (const QString& problem : parsed.problems) ADD_FAILURE() << problem.toStdString();
+  return parsed.rows;
 }
 
 QImage OnWhite(const QImage& image) {
@@ -116,7 +172,7 @@
   const std::vector<Row> rows = Manifest();
   ASSERT_FALSE(rows.empty());
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file.toStdString());
+    SCOPED_TRACE("manifest line " + std::to_string(row.line) + ": " + row.file.toStdString());
     LoadOptions options;
     options.adjustJpegOrientation = true;
     const LoadedPicture ours = LoadPicture(kDir + row.file, options);
@@ -139,6 +195,63 @@
     EXPECT_LE(d.mean, row.maxMean);
     EXPECT_LE(d.max, row.maxAbs);
   }
+}
+
+TEST(DecodeCompare, ManifestRowsOfBothKindsAreRead) {
+  const ParsedManifest parsed = ParseManifest(
+      "# file\treference\tmean\tmax\thow\n"
+      "\n"
+      "a.jpg\ta.png\t0.25\t3\tlossy\r\n"
+      "b.wmf\tb.png\tstructural\t1.5\tdrawing");
+  EXPECT_TRUE(parsed.problems.isEmpty());
+  ASSERT_EQ(parsed.rows.size(), 2u);
+  const Row& exact = parsed.rows[0];
+  EXPECT_EQ(exact.line, 3);
+  EXPECT_EQ(exact.file.toStdString(), "a.jpg");
+  EXPECT_EQ(exact.reference.toStdString(), "a.png");
+  EXPECT_FALSE(exact.structural);
+  EXPECT_EQ(exact.maxMean, 0.25);
+  EXPECT_EQ(exact.maxAbs, 3);
+  const Row& drawing = parsed.rows[1];
+  EXPECT_EQ(drawing.line, 4);
+  EXPECT_TRUE(drawing.structural);
+  EXPECT_EQ(drawing.maxPercent, 1.5);
+}
+
+// Neither 0 in place of a limit that cannot be read, nor a limit that no
+// picture could miss or meet.
+TEST(DecodeCompare, ManifestLimitsThatCheckNothingAreRefused) {
+  for (const char* limits :
+       {"\t3", "0,5\t3", "-0.5\t3", "256\t3", "nan\t3", "inf\t3", "0.5\t", "0.5\t1.5", "0.5\t-1",
+        "0.5\t256", "Structural\t1.5", "structural\tfew", "structural\t-1", "structural\t100.5",
+        "structural\tinf"}) {
+    SCOPED_TRACE(limits);
+    const ParsedManifest parsed =
+        ParseManifest(QByteArray("a.jpg\ta.png\t") + limits + "\tmade so");
+    EXPECT_TRUE(parsed.rows.empty());
+    EXPECT_EQ(parsed.problems.size(), 1);
+  }
+  for (const char* limits : {"0\t0", "255\t255", "structural\t0", "structural\t100"}) {
+    SCOPED_TRACE(limits);
+    const ParsedManifest parsed =
+        ParseManifest(QByteArray("a.jpg\ta.png\t") + limits + "\tmade so");
+    EXPECT_EQ(parsed.rows.size(), 1u);
+    EXPECT_TRUE(parsed.problems.isEmpty());
+  }
+}
+
+TEST(DecodeCompare, AMalformedManifestRowLeavesTheOthers) {
+  const ParsedManifest parsed = ParseManifest(
+      "a.bmp\ta.png\t0\t0\texact\n"
+      "b.bmp\tb.png\n"
+      "c.bmp\t\t0\t0\tno reference\n"
+      "d.bmp\td.png\t0\t0\texact\n");
+  ASSERT_EQ(parsed.problems.size(), 2);
+  EXPECT_TRUE(parsed.problems[0].startsWith(QLatin1String("manifest line 2:")));
+  EXPECT_TRUE(parsed.problems[1].startsWith(QLatin1String("manifest line 3:")));
+  ASSERT_EQ(parsed.rows.size(), 2u);
+  EXPECT_EQ(parsed.rows[0].line, 1);
+  EXPECT_EQ(parsed.rows[1].line, 4);
 }
 
 // Camera and phone pictures no one here made, against the decoders their
